When writing a BMP file fails, the caller cannot always rely on the result. If the system accepts only part of a block, the save fails with whatever last-error code was left from an earlier call. If cached data cannot reach the disk or network share, the save still reports success. If the partly written file cannot be deleted, a broken picture stays behind.

A partly accepted block should be carried on with, and a failure should give its own reason. Success should mean the data was flushed, where the target supports that, even if saving takes longer. A leftover that cannot be deleted should be emptied where possible.

`WriteAll` makes one `WriteFile` call and returns true only if the call succeeds and `written == size`. These are two different failures, but only the first has a reason attached. When `WriteFile` returns FALSE, it sets the last-error code. When it returns TRUE with a smaller count, it has not failed from its own point of view, so it need not set any code. `WriteBmp` then reads `GetLastError()` and hands that value to the caller as the cause.

Take a picture with 10000 pixel bytes, where `WriteFile` returns TRUE with `written` at 4096. Today `WriteAll` returns false and the last-error code is left over from an earlier call. If the save was overwriting a file, that is probably ERROR_ALREADY_EXISTS, which file creation sets even when it succeeds. For a new file it is probably 0, so the caller sees a failure whose reason is "no error". Both mislead, because the callers of this library are told to look for the reason in the last-error code.

I could simply set a fixed code when the count is short, but that would be a guess at the cause. It is better to continue with the rest: in the example, the next call gets the remaining 5904 bytes, starting 4096 bytes into the data. Either that call succeeds and the picture is complete, or it fails and the system names the cause itself, for instance ERROR_DISK_FULL. One case still needs a code from me, namely a call that succeeds and writes 0 bytes. Repeating it could loop forever, so I stop there with ERROR_WRITE_FAULT. A block of size 0, which is what an image without colour entries passes for its table, never enters the loop and counts as written.

The second gap is at the end of the write. A successful `WriteFile` may only mean that the data is in the system's cache, and `WriteBmp` closes the file straight afterwards. A later failure, such as a network share that disappears, then has no way back to the caller. Checking the result of `CloseHandle` looks like the cheap answer, but it is not a dependable report of delayed write errors on Windows. `FlushFileBuffers` is the call that waits for the data and reports its failure, so it becomes the last condition of `ok`. It makes a save slower, which I accept for a function that writes one finished picture per call.

The flush must not turn a working save into a failing one. A path may name a device such as NUL, which has nothing to flush, so anything that is not FILE_TYPE_DISK counts as flushed. Some file systems may not implement flushing, so ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are not treated as lost data either. Any other error makes the save fail, and its code is still in place when `WriteBmp` reads it.

The third gap is the cleanup. The comment promises that no half-written picture stays behind, but the result of `remove(path)` is ignored. Once the handle is closed, another program can open the file, and the deletion can then fail. What remains is a file whose header may announce more pixels than it holds. While the handle is still open, I can move to the start and cut the file to length 0, so a leftover is at least recognisably empty. I keep this as a best effort, because a disk or share that has just failed may refuse that as well.

The order matters here. The error has to be read before the file is emptied, because `SetFilePointer` and `SetEndOfFile` can overwrite the last-error code. The existing `SetLastError(error)` after `remove(path)` then restores the original cause, so neither cleanup step can hide it.

Short writes and failed flushes are hard to provoke from a test against a real disk. What a test should pin down is that ordinary saves still succeed and produce the same bytes, both with a colour table and without one. A save to NUL is a useful extra case, since it exercises the branch for targets that are not disk files. The short-write loop itself has to be checked by reading, or with a debugger that alters `written`.

@@ -70,10 +70,42 @@
     return parts->pixels && !::IsBadReadPtr(parts->pixels, parts->pixelBytes);
 }
 
+// Writes the whole block. A call that takes only a part succeeds without a reason in the
+// last-error code, so the rest is tried again: it gets through, or the system says why not.
 BOOL WriteAll(HANDLE file, const void* data, DWORD size)
 {
-    DWORD written = 0;
-    return ::WriteFile(file, data, size, &written, NULL) && written == size;
+    const BYTE* next = static_cast<const BYTE*>(data);
+    while (size > 0)
+    {
+        DWORD written = 0;
+        if (!::WriteFile(file, next, size, &written, NULL))
+            return FALSE;
+        if (written == 0)
+        {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+        next += written;
+        size -= written;
+    }
+    return TRUE;
+}
+
+// Brings the cached data to the disk or share, while a failure can still be reported.
+// Devices and file systems that know no flushing count as flushed.
+BOOL FlushAll(HANDLE file)
+{
+    if (::GetFileType(file) != FILE_TYPE_DISK || ::FlushFileBuffers(file))
+        return TRUE;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Cuts the file to length 0, as far as the system still lets us.
+void EmptyFile(HANDLE file)
+{
+    if (::SetFilePointer(file, 0, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER)
+        ::SetEndOfFile(file);
 }
 
 template <typename Char, typename CreateFn, typename DeleteFn>
@@ -95,12 +127,16 @@
     head.pixelOffset = sizeof(BmpFileHeader) + sizeof(BITMAPINFOHEADER) + 4 * parts.entries;
     head.fileSize = head.pixelOffset + parts.pixelBytes;
     BOOL ok = WriteAll(file, &head, sizeof head) && WriteAll(file, &parts.header, sizeof parts.header) &&
-              WriteAll(file, parts.table, 4 * parts.entries) && WriteAll(file, parts.pixels, parts.pixelBytes);
+              WriteAll(file, parts.table, 4 * parts.entries) && WriteAll(file, parts.pixels, parts.pixelBytes) &&
+              FlushAll(file);
     DWORD error = ::GetLastError();
+    if (!ok)
+        EmptyFile(file);
     ::CloseHandle(file);
     if (!ok)
     {
-        // No half-written picture stays behind.
+        // No half-written picture stays behind. Removing fails when another program has
+        // opened the file since it was closed; it was emptied above for that case.
         remove(path);
         ::SetLastError(error);
     }
